The disk partition dialog shows its two sizes as bare megabyte counts. The disk's total, which the two sizes have to share, appears nowhere. On a disk of several terabytes the operator has to count digits to tell what a partition amounts to, and has to add the fields up to learn the disk's size.

Show the total in the dialog, and give each partition and the total in G as well, kept current while the operator types. A partition just under the 1024 MB minimum must not read as 1.0 G. Entering and accepting sizes stays as it is.

The grid in the constructor has two rows, each with a caption, a line edit and a label saying "M". The total is held in `m_totalMB` and drives the arithmetic in `follow`, where the other size becomes `m_totalMB - v`, but no widget displays it. With 5000 and 3000 in the fields the sum is easy to do in one's head. With a record size such as 3815447 it is not, and a digit too many or too few is easy to miss.

I want a third row for the total and a fourth column that gives each size in G. Accepting a G suffix in the fields would be another way to spare the operator the digits. However, it would change what a typed text means, and the result would still need checking by eye. Labels that only display leave the parsing, the mirroring of the fields and the values the caller reads untouched.

The labels should take their values from the stored sizes, through `recordMB()`, `pictureMB()` and `totalMB()`, and not from the field texts. An emptied record field is the telling case: with a total of 8000 the stored sizes become 0 and 8000, so the column reads 0.0 G and 7.8 G. That is also what the dialog would work with on OK, so the display and the decision agree.

Rounding needs care because of the minimum. `kSmallestPartitionMB` is 1024, so 1023 MB is refused. Formatting 1023 / 1024.0 with one decimal would give "1.0", and the operator would see 1.0 G next to a size that the dialog calls too small. I therefore cut down to whole tenths with integer arithmetic: 1023 * 10 / 1024 is 9, which shows as 0.9 G, while 1024 gives 10 and shows as 1.0 G. The multiplication is done in `qint64`, since ten times a large `int` megabyte count could overflow.

Cutting down has a small price. For 5000, 3000 and a total of 8000 the present dialog shows the first two numbers followed by "M" and nothing else. The new one adds 4.8 G, 2.9 G and a total row of 8000 M with 7.8 G. The two parts then seem to add up to 7.7 G, a tenth short of the total. I accept that, because the exact megabytes stand in the same rows and the G column is only there for orientation.

There are two moments to refresh. The end of `follow` is the right place during typing, because both sizes are settled by then, whichever branch was taken. When a corrected text makes `follow` run a second time inside the first, the labels are merely written twice with the same values. `showEvent` should refresh too: if both texts already match the sizes, `setText` raises no `textChanged`, and I do not want the labels to depend on a signal that may not come.

The labels can live without new members. `formkit::label` creates them with object names, and a file-local function finds them again with `findChild`. There are only a handful of children, so the lookup on each keystroke costs nothing that matters. The G labels get a minimum width and right alignment, so that the line edits do not keep changing width as digits come and go. The extra row needs some height, and the layout's minimum size should make the dialog grow if the skin's font requires it; that is worth a look on screen.

A test should show the dialog with 5000, 3000 and 8000 and expect 4.8 G, 2.9 G, 8000 and 7.8 G. It should then type 1023 into the record field and expect 0.9 G there, with 6977 in the picture field reading 6.8 G. Typing 1024 must give 1.0 G, and clearing the field must give 0.0 G. The total row should stay at 8000 throughout, since typing never changes `m_totalMB`.

@@ -21,6 +21,42 @@
 namespace {
 // Applied to each part, so a disk below 2048 MB in total cannot be accepted.
 constexpr int kSmallestPartitionMB = 1024;
+
+constexpr int kMBPerG = 1024;
+// Room for a size in G, so that the fields keep their width while digits come and go.
+constexpr int kReadingWidth = 70;
+
+constexpr char kRecordReading[] = "labelRecordReading";
+constexpr char kPictureReading[] = "labelPictureReading";
+constexpr char kTotalReading[] = "labelTotalReading";
+constexpr char kTotalSize[] = "labelTotalSize";
+
+// Cut down to a tenth, not rounded: 1023 MB, which OK refuses, reads 0.9 G and not 1.0 G.
+QString sizeInG(int sizeMB)
+{
+    const qint64 tenths = qint64(sizeMB) * 10 / kMBPerG;
+    return CDiskPartitionWidget::tr("%1 G").arg(QString::number(double(tenths) / 10, 'f', 1));
+}
+
+void addReading(QGridLayout* grid, int row, QWidget* page, const char* name)
+{
+    QLabel* reading = formkit::label(page, name, QString());
+    reading->setMinimumWidth(kReadingWidth);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(reading, row, 3);
+}
+
+// Writes the total and the sizes in G from the dialog's sizes, not from the fields' texts.
+void showReadings(const CDiskPartitionWidget* dialog)
+{
+    const auto write = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    write(kRecordReading, sizeInG(dialog->recordMB()));
+    write(kPictureReading, sizeInG(dialog->pictureMB()));
+    write(kTotalReading, sizeInG(dialog->totalMB()));
+    write(kTotalSize, QString::number(dialog->totalMB()));
+}
 }
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent) : CFramelessDialog(parent, Family::Deep)
@@ -43,6 +79,12 @@
     fields->addWidget(pictureLabel, 1, 0);
     fields->addWidget(m_pictureEdit, 1, 1);
     fields->addWidget(new QLabel(tr("M"), this), 1, 2);
+    fields->addWidget(formkit::label(this, "labelTotal", tr("Total")), 2, 0);
+    fields->addWidget(formkit::label(this, kTotalSize, QString()), 2, 1);
+    fields->addWidget(new QLabel(tr("M"), this), 2, 2);
+    addReading(fields, 0, this, kRecordReading);
+    addReading(fields, 1, this, kPictureReading);
+    addReading(fields, 2, this, kTotalReading);
 
     m_ok = formkit::button(this, tr("OK"), "toolButtonOK");
     m_cancel = formkit::button(this, tr("Cancel"), "toolButtonCancel");
@@ -84,6 +126,8 @@
     // second write then changes nothing.
     m_recordEdit->setText(QString::number(m_recordMB));
     m_pictureEdit->setText(QString::number(m_pictureMB));
+    // Texts that already match raise no signal, so the readings are written here as well.
+    showReadings(this);
     CFramelessDialog::showEvent(event);
 }
 
@@ -134,6 +178,7 @@
         otherField->setText(QString::number(other)); // the edited field keeps what was typed
     }
     otherLive = true;
+    showReadings(this);
 }
 
 void CDiskPartitionWidget::onBtnOK()
